When UpdateScrollBars is called while the user drags the content, the call is lost. If the drag was started without a control, nothing makes up for it at the release: the scroll range still describes the old children, and new content may stay out of reach. With a control the range is recomputed, but only after the bars have been limited to the old one. After the release, the range should match the children as they are then, and the bars should take their position within that range. Scroll handlers may then run once the drag is already over.

UpdateScrollBars returns at once while Dragging() is true, and it leaves no trace that it was called. That early return makes sense in itself, because a picture of the old content is being shifted and the content should not change size underneath it. The trouble is that the request is forgotten. EndMoving calls UpdateScrollBars only inside the FMoveControl branch, so a drag started with a null Control ends without any recomputation.

The same branch has a second hole. FMoveControl is a QPointer, so if the control is destroyed during the drag, the pointer is null at the release and the range is not recomputed either, although one of the children has just gone. What decides whether the range needs work is therefore not whether a control is still there to be shown. It is whether the drag hid a control or an update was asked for in the meantime.

The order in EndMoving matters as well. The bars are set first, and setValue limits the result to the range that was valid before the drag. Even when UpdateScrollBars follows, a position that the new range would allow has already been cut down. I therefore want to compute both target positions first, then end the drag and bring the range up to date, and only then set the bars. The targets have to be read before the range changes, since a shrinking range would alter value() and the pointer's distance would be applied to the wrong base.

Take a viewport 200 high and content 250 high, so that the vertical bar ends at 50. The bar stands at 40, the user presses the background at y 100, a child grows to a bottom edge of 400 during the drag and UpdateScrollBars is called. The release is at y 70, which asks for 40 + 100 - 70 = 70. Today the bar stops at 50 and the range stays as it was. With the new order the content first becomes 400 high, the bar's end moves to 200, and the bar goes to 70, matching the shift of the picture.

For an ordinary drag with a control the result stays the same. With a bar at 40 whose range ends at 120 before and after the recomputation, a press at 100 and a release at 70 in viewport coordinates give 70 today and 70 afterwards. The control is still shown before UpdateScrollBars runs, because hidden children are left out of the range. Marking the range as stale at the press whenever a Control is given preserves that recomputation, and it also covers a control that is destroyed before the release.

The simplest alternative is to call UpdateScrollBars at the end of every drag. I decide against it because a box whose content was sized directly, without any call to UpdateScrollBars, would have that size overwritten by a mere background drag. A remembered request touches the range only when there is a reason to. The mark can live in TOrvScrollBoxOverlay, which belongs to this file and exists for the sake of the drag, so the box's declaration stays as it is. StartMoving sets the mark afresh once the picture has been grabbed, and before Control is hidden, so a request made in response to the hiding is kept too.

One effect is noticeable from outside. The handlers in OnScrollHorz and OnScrollVert that react to the release will find Dragging() false and the control visible again, whereas today they run while the buffer is still held. I think this is the better state for them, because an UpdateScrollBars call from such a handler then takes effect directly. It still has to be checked that no handler relies on the drag being active at that moment.

A test should grow a child during a background drag, call UpdateScrollBars, and check that the content keeps its size until the release. After it, the content should have the new height and the bar should stand beyond the old end. A second case should delete the control during its own drag and expect the range to shrink. A third should size the content directly, drag the background without any call to UpdateScrollBars, and expect the size to be untouched.

@@ -33,6 +33,10 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         hide();
     }
+
+    // Set while a drag runs when the scroll range has to be computed again at its end: a control
+    // was hidden for the drag, or UpdateScrollBars was called during it.
+    bool RangeStale = false;
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -93,6 +97,9 @@
     FBuffer = viewport()->grab().toImage();
     if (FBuffer.isNull())
         return;
+    // Noted here rather than read from FMoveControl at the end, because the control may be
+    // destroyed during the drag.
+    static_cast<TOrvScrollBoxOverlay *>(FOverlay)->RangeStale = Control != nullptr;
     QPoint start(X, Y);
     if (Control) {
         start = Control->mapTo(viewport(), start);
@@ -122,19 +129,23 @@
     if (!Dragging())
         return;
     // The bars move against the pointer: pressed at x 100 and released at 70, a bar at 40 goes to
-    // 70, which matches the picture's shift of -30. setValue keeps the result within the bar's
-    // range.
-    horizontalScrollBar()->setValue(horizontalScrollBar()->value() + FClickedX - X);
-    verticalScrollBar()->setValue(verticalScrollBar()->value() + FClickedY - Y);
-    // The buffer must be cleared before UpdateScrollBars, which returns while a drag runs. The
-    // control is also shown first, because hidden children are left out of the range.
+    // 70, which matches the picture's shift of -30. The targets are computed before the range is
+    // brought up to date, because a shrinking range changes the bars' values.
+    const int32_t horz = horizontalScrollBar()->value() + FClickedX - X;
+    const int32_t vert = verticalScrollBar()->value() + FClickedY - Y;
+    // The buffer must be cleared before UpdateScrollBars, which only notes the call while a drag
+    // runs. The control is also shown first, because hidden children are left out of the range.
     FBuffer = QImage();
     FOverlay->hide();
     if (FMoveControl) {
         FMoveControl->show();
         FMoveControl = nullptr;
+    }
+    if (static_cast<TOrvScrollBoxOverlay *>(FOverlay)->RangeStale)
         UpdateScrollBars();
-    }
+    // setValue keeps the result within the bar's range, so the range has to be right by now.
+    horizontalScrollBar()->setValue(horz);
+    verticalScrollBar()->setValue(vert);
     viewport()->update();
     viewport()->unsetCursor();
 }
@@ -148,8 +159,13 @@
 void TOrvScrollBox::UpdateScrollBars()
 {
     QWidget *content = widget();
-    if (!content || Dragging())
-        return;
+    if (!content)
+        return;
+    if (Dragging()) {
+        // The content keeps its size under the picture; EndMoving makes up for this call.
+        static_cast<TOrvScrollBoxOverlay *>(FOverlay)->RangeStale = true;
+        return;
+    }
     int32_t bottom = 0;
     int32_t right = 0;
     bool any = false;
